Opening the review of uncommitted changes after the window has moved to another repository can bring forward the wrong tab. An open local review is reused even when it belongs to the repository the window has left, so the user sees, refreshes or switches the source of a review of the wrong working tree. A request tab opened from another clone or worktree is reused the same way. Reuse should happen only within the window's current repository. Otherwise a new tab should open, and the earlier review should stay as it was.

`show_git_status` receives the `root` of the repository to review, but it does not use that value when it looks for a tab to reuse. The loop takes the first item that is a `review::DiffView` and whose source passes `working_tree_source`. That predicate only asks whether the source is a `LocalSource`, an `IndexSource` or a `BaselineSource`. None of the three answers says which repository the view reads, so the first local review wins even if it was opened for a different folder.

The view does know its repository, because `DiffView::root()` returns it as an optional path. `with_trust` takes the root when the view is made, and a window can keep such a tab while its own repository changes. The cause is therefore a missing comparison in the lookup and not missing information.

Suppose a window has an index review of `/work/alpha` open and has since moved to `/work/beta`, which has no baseline. `show_git_status` is called with `root` equal to `/work/beta` and `has_baseline` false, so `chosen` is `IndexSource{false}`. Under the present lines the alpha tab passes `working_tree_source` and is activated. If its source equals `chosen`, it is refreshed, and the function returns. The user asked for beta's changes and gets alpha's, with no new view made for beta.

The case with a baseline is worse. If beta has one, `chosen` is `BaselineSource{}`, and the alpha view goes through `set_source`. The answer git gave about beta then decides what alpha's tab shows, although alpha may have no baseline at all. The request also changes a tab that the user did not mean to touch.

`serve_reviews` has the same gap in a milder form. It compares the whole `RequestSource`, which correctly separates equal numbers in different projects. Two clones or two worktrees of one project, however, produce equal sources for the same request. With request 12 open from `/work/alpha` and the window now on `/work/beta`, the present loop sets `found` on the alpha tab and never reaches the code that makes a view for beta. `DiffView` offers a checkout, and a checkout from that tab would probably act on alpha's folder.

I want both lookups to ask the same two questions: does the view belong to this root, and does its source fit. They differ only in the second question, so a single `find_review_tab` can take the root and a predicate for the source. `show_git_status` passes `working_tree_source` itself, and `serve_reviews` passes a lambda that compares against the wanted source. Adding the root test separately to two nested loops would be shorter, but the two conditions could then drift apart again.

Below that lookup I put a plain walk, `collect_review_tabs`, which returns each review view with its pane and its index in that pane. `local_reviews` does the same walk with a different filter, so it can use it too. Its result must not change: `external_changes.cpp` iterates over it, and narrowing it to the current root would alter what that code reaches. It therefore keeps filtering by source only, in the same order of panes and tabs.

`DiffView` also has `set_repository`, so I could point the old tab at the new root instead of opening another one. I decide against that. It would take away the review of the repository the user has left, perhaps while they are still comparing the two. For a request it would also move a tab that may hold draft comments onto another folder. Opening a second tab loses nothing, and when the window returns to `/work/alpha` the lookup finds the alpha tab again.

With the new lines, the first example goes differently. The alpha tab's root is `/work/alpha`, which is not equal to `/work/beta`, so the lookup passes over it without activating or refreshing it. No other tab matches, so control reaches the code after the lookup, which works out trust for `root` and makes a view of beta. A second call for beta finds that new tab, activates it and refreshes it. If the window holds local reviews of both repositories, beta's is chosen even when alpha's comes first in tree order.

A view's root can be empty. Such a view belongs to no repository, so I treat it as no match and let a new tab open. The lookup therefore has to test the optional before it dereferences it. Today a local review without a root would be reused and refreshed, which is unlikely to show anything useful for the requested folder.

The roots are compared with the ordinary equality of `std::filesystem::path`. Two spellings of one folder, for example through a symbolic link, would count as different repositories and give two tabs. I accept that, because the views made here receive their root from the same repository record that later supplies the path to compare. Resolving paths on disk would add file system access to code that runs on the main thread.

Collecting the tabs first means that each entry holds strong handles to its pane and view, plus an index. The index is valid only while the pane's tabs stay as they are. Both callers activate the tab directly after the lookup, before anything else touches the pane, so this holds. The handles are dropped at the end of the scope, and the views live on through their tabs.

Within one repository the steps on a match stay the same. The tab is activated with focus, a local review is refreshed when its source equals `chosen` and given the new source otherwise, and its pane becomes the active one. A request tab is still only brought forward. The comments above `show_git_status` and `serve_reviews` must now say that reuse is limited to the window's repository, since the first one presently promises reuse regardless of it.

A test should open a local review in one repository, move the window to a second one and run the action again. It should expect two review tabs whose roots differ, with the new one active and the first one's source and generation unchanged by the action itself. Running the action once more should leave two tabs, and going back to the first repository should activate the first tab. A matching pair for requests should use equal `RequestSource` values under two roots, and also check that the same root still reuses its tab.

@@ -26,6 +26,47 @@
     return std::holds_alternative<review::LocalSource>(source) ||
            std::holds_alternative<review::IndexSource>(source) ||
            std::holds_alternative<review::BaselineSource>(source);
+}
+
+// A review tab: the pane it sits in, its index there and its view.
+struct ReviewTab {
+    gui::Entity<Pane> pane;
+    std::size_t index;
+    gui::Entity<review::DiffView> view;
+};
+
+// Every review tab of `panes`, pane by pane and in tab order. An index holds only until its pane
+// gains, loses or moves a tab.
+template <class Panes>
+std::vector<ReviewTab> collect_review_tabs(const Panes& panes, const gui::App& app) {
+    std::vector<ReviewTab> out;
+    for (const gui::Entity<Pane>& pane : panes) {
+        const auto& items = pane.read(app).items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (auto view = items[i].item.as<review::DiffView>())
+                out.push_back({pane, i, *view});
+    }
+    return out;
+}
+
+// The first review tab of the repository at `root` whose source `fits` accepts. A view without a
+// root belongs to no repository and is passed over.
+template <class Panes, class Fits>
+std::optional<ReviewTab> find_review_tab(const Panes& panes, const std::filesystem::path& root,
+                                         Fits&& fits, const gui::App& app) {
+    for (ReviewTab& tab : collect_review_tabs(panes, app)) {
+        const review::DiffView& view = tab.view.read(app);
+        if (view.root() && *view.root() == root && fits(view.source()))
+            return std::move(tab);
+    }
+    return std::nullopt;
+}
+
+// Activates the tab in its pane, with the focus; making the pane the active one is left to the
+// caller.
+void raise_review_tab(const ReviewTab& tab, Window& window, gui::App& app) {
+    tab.pane.update(app,
+                    [&](Pane& p, Context<Pane>& c) { p.activate(tab.index, true, window, c); });
 }
 
 } // namespace
@@ -104,36 +145,30 @@
       }).detach();
 }
 
-// Reuses the first tab that reviews local changes, whatever its source, and makes a new one only
-// when there is none.
+// Reuses the first tab that reviews local changes of the repository at `root`, whatever its
+// source, and makes a new one when there is none. A review of a repository the window has left
+// keeps its tab and is not touched.
 void Workspace::show_git_status(const std::filesystem::path& root, bool has_baseline,
                                 Window& window, Context<Workspace>& cx) {
     // The index is the fallback; a baseline takes precedence when there is one.
     review::DiffSource chosen = review::IndexSource{false};
     if (has_baseline)
         chosen = review::BaselineSource{};
-    for (const gui::Entity<Pane>& pane : tree_panes()) {
-        const auto& items = pane.read(cx.app()).items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::optional<gui::Entity<review::DiffView>> view =
-                items[i].item.as<review::DiffView>();
-            if (!view || !working_tree_source(view->read(cx.app()).source()))
-                continue;
-            pane.update(cx.app(),
-                        [&](Pane& p, Context<Pane>& c) { p.activate(i, true, window, c); });
-            view->update(cx.app(), [&](review::DiffView& v, Context<review::DiffView>& c) {
-                // The tab may date from before a baseline existed. It then still shows the index
-                // and is switched in place to the baseline; with an unchanged source its content
-                // is only loaded anew.
-                if (v.source() == chosen)
-                    v.refresh(c);
-                else
-                    v.set_source(chosen, c);
-            });
-            set_active_pane(pane, cx);
-            cx.notify();
-            return;
-        }
+    if (const std::optional<ReviewTab> open =
+            find_review_tab(tree_panes(), root, working_tree_source, cx.app())) {
+        raise_review_tab(*open, window, cx.app());
+        open->view.update(cx.app(), [&](review::DiffView& v, Context<review::DiffView>& c) {
+            // The tab may date from before a baseline existed. It then still shows the index and
+            // is switched in place to the baseline; with an unchanged source its content is only
+            // loaded anew.
+            if (v.source() == chosen)
+                v.refresh(c);
+            else
+                v.set_source(chosen, c);
+        });
+        set_active_pane(open->pane, cx);
+        cx.notify();
+        return;
     }
     // Asked afresh, since trust may have changed while the baseline was looked up.
     const bool trusted = covers(trust_scope(), root);
@@ -145,7 +180,7 @@
 }
 
 // Opens the request left by `open_pr_resolving` or by a list's event, bringing forward a tab that
-// already shows it. At most one request is handled per call.
+// already shows it for the window's present repository. At most one request is handled per call.
 void Workspace::serve_reviews(Window& window, Context<Workspace>& cx) {
     // The request is taken before the repository is tested, so one that arrives with no repository
     // open is not shown.
@@ -158,26 +193,17 @@
             // Comes back through the trust continuation once the user agreed.
             open_request_after_trust(std::move(*request), window, cx);
         } else {
-            // Ends both loops at the first match, and afterwards tells whether a new tab is
-            // needed.
-            bool found = false;
-            for (const gui::Entity<Pane>& pane : tree_panes()) {
-                const auto& items = pane.read(cx.app()).items;
-                for (std::size_t i = 0; i < items.size() && !found; ++i) {
-                    auto view = items[i].item.as<review::DiffView>();
-                    // Compared as a whole source and not by number alone, as numbers repeat
-                    // between projects.
-                    if (!view || view->read(cx.app()).source() != review::DiffSource(wanted))
-                        continue;
-                    pane.update(cx.app(),
-                                [&](Pane& p, Context<Pane>& c) { p.activate(i, true, window, c); });
-                    set_active_pane(pane, cx);
-                    found = true;
-                }
-                if (found)
-                    break;
-            }
-            if (!found) {
+            // Compared as a whole source and not by number alone, as numbers repeat between
+            // projects. The root counts as well, since two clones or worktrees of one project
+            // give the same source.
+            const review::DiffSource source = wanted;
+            const std::optional<ReviewTab> open = find_review_tab(
+                tree_panes(), repo()->root,
+                [&](const review::DiffSource& shown) { return shown == source; }, cx.app());
+            if (open) {
+                raise_review_tab(*open, window, cx.app());
+                set_active_pane(open->pane, cx);
+            } else {
                 const bool trusted = covers(trust_scope(), repo()->root);
                 requests::forge::Clis clis;
                 // Without a settings global the default-built `clis` is used.
@@ -202,11 +228,10 @@
 // Reviews of requests are left out; for those too, see the walk in `push_trust_to_reviews`.
 std::vector<gui::Entity<review::DiffView>> Workspace::local_reviews(const gui::App& app) const {
     std::vector<gui::Entity<review::DiffView>> out;
-    for (const gui::Entity<Pane>& pane : tree_panes())
-        for (const ItemView& tab : pane.read(app).items)
-            if (auto view = tab.item.as<review::DiffView>();
-                view && working_tree_source(view->read(app).source()))
-                out.push_back(*view);
+    // Not limited to the window's repository: the caller gets the reviews of one it has left too.
+    for (const ReviewTab& tab : collect_review_tabs(tree_panes(), app))
+        if (working_tree_source(tab.view.read(app).source()))
+            out.push_back(tab.view);
     return out;
 }
 
